The Russian text that refuses a too large upload always writes "байт" after both numbers, whatever the numbers are. That is wrong for a size such as 4194052, which needs "байта", and for a limit such as 4194051, which after "не больше" also needs "байта". The user sees this sentence when an upload is refused, so it should read correctly. Make the word agree with each number, in the grammatical case that its place in the sentence asks for. The "too_large" code, the numbers and the remaining wording must stay as they are.

media_too_large_text builds one sentence from a MediaTooLarge. It puts refusal.size and refusal.largest through std::to_string and follows each with the fixed literal "байт". The upload command passes this sentence straight to its failure reply, so it is probably what a person reads when the upload is refused. The numbers are right, but the word after them is right for only some values, because Russian changes the noun with the number.

The two places in the sentence follow different rules. The size stands as a plain amount, so it takes "байт" after 1, 21 or 5, but "байта" after a number ending in 2, 3 or 4, unless it ends in 12, 13 or 14. The limit stands after "не больше", which asks for the genitive. There "байта" belongs after a number ending in 1, unless it ends in 11, and every other number takes "байт". A single helper applied to both numbers would therefore fix one half of the sentence and break the other.

Take 4194052 bytes that all have the value 200, where 4194047 bytes fit. The present text ends in "4194052 байт, для таких данных не больше 4194047 байт", and the first noun is wrong. With the new wording it ends in "4194052 байта, для таких данных не больше 4194047 байт". For a refusal of {4194060, 4194051} the fault is in the other half: today it says "не больше 4194051 байт", and it will say "не больше 4194051 байта", while the size keeps "байт".

I could avoid the agreement altogether with an abbreviation or with a label placed before the number. That would change the sentence for every refusal, including the ones that are correct now, and a test already compares the text for {4194049, 4194048}. Both of those numbers take "байт" under either rule, so the text for that pair stays the same to the character. Agreement changes only the sentences that are wrong, which is why I prefer it. The sentence must also still begin with "too_large", because the page's upload error texts look for that code.

I split the work into two small layers. counts_as_one and counts_as_few answer the question about the number alone, from its last digit and its last two digits. byte_amount and byte_limit then join the number to the right form, one for each place in the sentence. All four go into the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The number and its noun are now produced together, so media_too_large_text no longer carries the word itself.

The edge cases are the teens and the round numbers. 11 must not count as one, and 12, 13 and 14 must not count as few. The same holds for 4194011 or 4194112, which is why the last two digits matter and not just the last one. Zero ends in neither 1 nor 2 to 4, so it keeps "байт" in both places. Both predicates are constexpr, so I can hold the teen exceptions with static_assert right beside them, where a slip stops the build.

Nothing else has to move. The function takes the same struct and returns the same type, and part_refusal still fills size and largest exactly as before. A caller can notice one thing only: the noun after a number may now be "байта". Code that compares the whole sentence against a fixed string for such numbers would be affected. The session tests that I know of build their expected text by calling media_too_large_text, so they follow the change by themselves.

A test of the text should pin both rules separately. {4194052, 4194047} checks "байта" after the size, and {4194060, 4194051} checks it after the limit. {4194051, 4194042} is worth adding because both nouns stay "байт" there, which would expose the two rules being swapped. A pair such as {4194112, 4194111} covers the teens in both places. The existing case with 4194049 and 4194048 should stay as it is, to guard the wording that must not change.

@@ -2,7 +2,8 @@
  * Decides whether bytes written as a JSON array of decimal numbers fit the budget of one answer,
  * and if not, reports their size and how many would fit. The cost depends on the byte values as
  * well as their count, so every check walks the data. A body framed as two parts is judged part by
- * part.
+ * part. The refusal is worded in Russian, where the word for bytes changes with the number before
+ * it and with its place in the sentence.
  */
 #include "korvenna/commands/media_answer.hpp"
 
@@ -20,6 +21,21 @@
   return d;
 }();
 
+// Whether Russian counts `n` the way it counts one: 1, 21 and 101, but not 11 or 111.
+constexpr bool counts_as_one(std::uint64_t n) {
+  return n % 10 == 1 && n % 100 != 11;
+}
+
+// Whether Russian counts `n` the way it counts two to four: 2, 23 and 104, but not 12, 13 or 114.
+constexpr bool counts_as_few(std::uint64_t n) {
+  const std::uint64_t last = n % 10;
+  const std::uint64_t last_two = n % 100;
+  return last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+}
+
+static_assert(counts_as_one(4'194'051) && !counts_as_one(4'194'011));
+static_assert(counts_as_few(4'194'052) && !counts_as_few(4'194'012) && !counts_as_few(4'194'014));
+
 // Needs at + 4 bytes to be present and does not check it. The lowest byte comes first: 10 00 00 00
 // in hex gives 16.
 std::uint32_t read_u32le(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,6 +46,16 @@
 std::optional<MediaTooLarge> part_refusal(std::span<const std::uint8_t> part) {
   if (fits_one_answer(part)) return std::nullopt;
   return MediaTooLarge{part.size(), largest_fitting_size(part)};
+}
+
+// `n` bytes as a plain amount: "1 байт", "2 байта", "5 байт".
+std::string byte_amount(std::uint64_t n) {
+  return std::to_string(n) + (counts_as_few(n) ? " байта" : " байт");
+}
+
+// `n` bytes after "не больше", which asks for the genitive: "1 байта", "2 байт", "5 байт".
+std::string byte_limit(std::uint64_t n) {
+  return std::to_string(n) + (counts_as_one(n) ? " байта" : " байт");
 }
 
 }  // namespace
@@ -72,9 +98,11 @@
   return part_refusal(body);
 }
 
+// For a size of 4194052 and a largest of 4194047 the text ends in "4194052 байта, для таких данных
+// не больше 4194047 байт".
 std::string media_too_large_text(const MediaTooLarge& refusal) {
-  return "too_large: файл не поместится в один ответ сервера и не скачается: " + std::to_string(refusal.size) +
-         " байт, для таких данных не больше " + std::to_string(refusal.largest) + " байт";
+  return "too_large: файл не поместится в один ответ сервера и не скачается: " + byte_amount(refusal.size) +
+         ", для таких данных не больше " + byte_limit(refusal.largest);
 }
 
 }  // namespace korvenna::commands
